Writing a file piece by piece through SafeFileWriter costs a system call for roughly every file system block of output. RemoveStaleTemporaries does string work and a type check for folder entries whose names have nothing to do with the target, and the save pages call it once per save slot. Both should do clearly less work. File contents, the safe replacement of the old file and the set of temporaries removed must stay the same, also with several writers open at once. A failed write may surface at a later Write or at Commit.

Two places here repeat small work many times. One is the stream that a SafeFileWriter writes to, and the other is the folder scan in RemoveStaleTemporaries. Both belong to saving: the archive code in sarc.cpp hands its data to Write in calls of its own, and the save pages call RemoveStaleTemporaries in a loop over kSaveSlotCount.

In Open, file_ comes straight from fdopen(fd, "wb"), and no buffer is chosen there. The stream therefore gets the buffer that the C library picks, which is usually one file system block, typically 4096 bytes. Whenever small pieces fill that buffer, the library issues a write call. The bytes only have to be complete when Commit syncs them, so handing them to the kernel in such small portions gains nothing.

Take a writer that makes 1000 calls of 100 bytes each, which is 100,000 bytes in total. With a 4096-byte buffer that is 24 full buffers and a remainder, so about 25 write calls. With a 65,536-byte buffer it is one full buffer and a remainder of 34,464 bytes, so about two write calls. The file holds the same bytes in both cases.

The obvious tool is setvbuf, and the question is who owns the memory. Passing a null pointer with a size is not enough, because glibc ignores the size in that case. The buffer must be real storage that outlives fclose. A member of SafeFileWriter would be the natural home, but the class is declared in the header, and I want this change to stay within the implementation. The header also says that the game writes one file at a time, so a single buffer for the whole process fits the actual use.

That remark in the header is not a guarantee, though, and two writers open at once must not share memory. I therefore keep an atomic pointer to the current holder of the buffer. OpenStream claims the buffer with a compare-exchange from null. If another writer holds it, the new stream simply keeps the default buffer. The second writer is then as fast as it is today, and its bytes never mix with those of the first.

The holder is identified by the address of the writer and not by the FILE pointer. The C library may reuse a FILE address as soon as fclose returns, and that is just before the buffer is released, so a FILE pointer could briefly match a different stream. The writer object outlives both steps, and its copy operations are deleted, so its address is a stable key.

The release has to come after fclose, because closing can still flush from the buffer. CloseStream therefore calls fclose first, clears the holder afterwards and returns the result of fclose. Commit still stores that value in closeResult and still checks it, so a failed close still turns ok to false. Abort ignores the result, as it does now. Both places that close file_ have to use the same helper, otherwise the buffer would stay claimed and later writers would silently lose the benefit.

If setvbuf refuses the buffer, OpenStream gives the claim back at once and returns the stream with its default buffer. If fdopen fails, OpenStream returns null before it touches anything else, so errno still describes the fdopen failure when Open prints its message.

One difference can be noticed by a caller. With more bytes held in memory, a full disk may be discovered at a later Write or only when Commit flushes. This kind of delay already exists with the small buffer, and the header promises that Commit returns true only when everything succeeded. The token file code, for example, combines Write and Commit with &&, so it gets the same overall answer. Abort may also push up to 64 KB into a temporary that it then deletes, which is a small price on a rare path.

The scan has a different problem. For each entry it first asks is_regular_file, which can need a stat when the directory listing does not supply the type or when the entry is a symbolic link. For each regular file it then builds a path with filename(), turns that into a string, and calls IsTemporaryOf, which concatenates file and ".tmp-" again before it compares even the sizes.

Suppose the target is save1.sav and the folder also holds settings.ini. Today settings.ini passes the type check, its name is copied twice, and the prefix save1.sav.tmp- is built, only to find that 12 characters are not the required 20. With the change, the prefix of 14 characters is built once before the loop, the name is a view into the path that the iterator already holds, and the size comparison rejects it before any type check. An entry named save1.sav.tmp-a1B2c3 has 20 characters and the right prefix, so it still reaches is_regular_file and is still collected.

Swapping the two conditions does not alter which files are chosen, because an entry must satisfy both in either order. A folder whose name looks like a temporary is still refused by the type check. The view from NameOf is used only within the condition, while the iterator still stands on that entry, so it cannot dangle. The code takes everything after the last slash, which is the file name for entries produced by directory_iterator. I keep collecting into stale and leave deletion until after the scan, since removing entries during iteration is not worth the doubt.

I considered reading the folder once for all save slots, which would save more. That would need a new function and a change in the save pages, so it does not belong here. I also considered fdatasync in place of fsync, but it weakens what is known to be on the disk after a save, and that promise is the reason this code exists.

Tests should pin down correctness, not speed. One test should open two writers together, feed each more than 64 KB in alternating small pieces, commit both and compare the contents. Another should abort a writer and then write a large file with a fresh one, so that the buffer is reused. A scan test should place a real leftover, a name one character too long, another file's leftover and a folder with a matching name side by side, and expect a return value of 1.

@@ -1,10 +1,12 @@
 #include "core/safe_write.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +27,56 @@
     close(fd);
 }
 
-// "<name>.tmp-" and the six characters mkstemp puts in place of XXXXXX.
-bool IsTemporaryOf(const std::string& name, const std::string& file) {
-    const std::string prefix = file + ".tmp-";
+// The file name of a folder entry, as a view into its path: a scan looks at every entry, and
+// filename().string() would copy each name twice.
+std::string_view NameOf(const fs::path& entry) {
+    const std::string_view whole = entry.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// prefix is "<name>.tmp-"; the six characters mkstemp puts in place of XXXXXX follow it.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The buffer stdio picks is usually one file system block, so a file written in small pieces costs
+// a system call per block. The game writes one file at a time: one large buffer serves every writer
+// in turn, and a writer opened while another holds it keeps the buffer stdio picks.
+constexpr size_t kStreamBufferSize = 64 * 1024;
+char gStreamBuffer[kStreamBufferSize];
+std::atomic<const SafeFileWriter*> gStreamBufferHolder{nullptr};
+
+// fdopen for writing, with the large buffer when it is free. Null (and errno) when fdopen fails.
+std::FILE* OpenStream(const SafeFileWriter* writer, int fd) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) return nullptr;
+    const SafeFileWriter* nobody = nullptr;
+    if (gStreamBufferHolder.compare_exchange_strong(nobody, writer)) {
+        if (std::setvbuf(file, gStreamBuffer, _IOFBF, kStreamBufferSize) != 0)
+            gStreamBufferHolder.store(nullptr);
+    }
+    return file;
+}
+
+// Closes a stream of OpenStream and returns what fclose said. fclose may still flush from the large
+// buffer, so the next writer may have it only afterwards.
+int CloseStream(const SafeFileWriter* writer, std::FILE* file) {
+    const int result = std::fclose(file);
+    if (gStreamBufferHolder.load() == writer) gStreamBufferHolder.store(nullptr);
+    return result;
 }
 
 } // namespace
 
 int RemoveStaleTemporaries(const fs::path& path) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const std::string file = path.filename().string();
+    const std::string prefix = path.filename().string() + ".tmp-";
     std::error_code ec;
     std::vector<fs::path> stale;
+    // The name comes first: it is already in memory and rules out nearly every entry, while the
+    // type may take a stat.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && IsTemporaryOf(it->path().filename().string(), file))
+        if (IsTemporaryName(NameOf(it->path()), prefix) && it->is_regular_file(ec))
             stale.push_back(it->path());
     int removed = 0;
     for (const fs::path& p : stale) removed += fs::remove(p, ec) ? 1 : 0;
@@ -68,7 +105,7 @@
     // mkstemp makes the file private; keep the old file's permissions, or the usual ones for a new file.
     struct stat old {};
     fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    file_ = fdopen(fd, "wb");
+    file_ = OpenStream(this, fd);
     if (file_ == nullptr) {
         std::fprintf(stderr, "Cannot write %s: %s\n", path.string().c_str(), std::strerror(errno));
         close(fd);
@@ -103,7 +140,7 @@
     // The data must be on the disk before the rename makes it the file, or a power cut could leave an
     // empty file where the old one was.
     if (ok && fsync(fileno(file_)) != 0) ok = false;
-    int closeResult = std::fclose(file_);
+    int closeResult = CloseStream(this, file_);
     file_ = nullptr;
     if (closeResult != 0) ok = false;
     if (ok) {
@@ -131,7 +168,7 @@
 
 void SafeFileWriter::Abort() {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        CloseStream(this, file_);
         file_ = nullptr;
     }
     if (!temp_.empty()) {
